The early-bound client handles each result of a COM call by hand. String readers share one BSTR variable that still holds a freed pointer between checks. Each VARIANT_BOOL or SHORT result needs a start value chosen so that an unwritten result is noticed, and each interface pointer needs its own Release call. A new check can easily get one of these wrong and corrupt the test process instead of failing. Make the checks state just the member, its input and the expected value, with clean-up assured. Keep every check, its name, its order and the closing count as they are.

The checks in CheckExpert and CheckConn mostly have one shape: call a member through the vtable, require S_OK, and compare what came back. The shape is simple, but every line also carries the bookkeeping for the result. That bookkeeping differs by type: strings must be freed, short values need a suitable start value, and interface pointers must be released. I want it in one place per kind of result.

Strings are the most delicate case. Both functions declare one BSTR named text and reuse it for each reader. After Taken(text) has run, the variable still holds the freed pointer until the next getter overwrites it. The comment above the get_OutputFileName check says so: the && keeps Taken from running after a failed call, because it would otherwise free the previous pointer again. The safety of the test thus rests on operand order in each line.

That order does not cover everything. Suppose get_OutputFileName returns S_OK but never writes its out parameter. Today text still holds the pointer freed after the HTMLEncode result check, so the && lets Taken run and the same BSTR is freed twice. The client may then crash or corrupt its heap, when it ought to print a failed check. An unwritten result is just the kind of fault that a vtable test should report.

With the new lines, each string read starts from its own null BSTR inside ReturnsText. In the same scenario the variable stays null and Taken gives an empty string. That differs from L"out.txt", so the check named get_OutputFileName fails normally. When the member behaves and returns out.txt, the comparison succeeds exactly as it does today.

Since the variable is always fresh, ReturnsText can hand it to Taken whatever the HRESULT is, and only then test for S_OK. This also closes a small leak: today a member that returns S_FALSE together with a string fails the check, and nobody frees that string before the next getter overwrites the variable. The outcome of the check stays the same in that case, because S_OK is still compared exactly.

The short results have a milder form of the problem. The variable done starts as VARIANT_TRUE because VARIANT_FALSE is expected, loaded starts as VARIANT_FALSE because VARIANT_TRUE is expected, and wrap starts at zero because zero is neither 70 nor 60. Each author of a check has to think of this again. ReturnsShort derives the start value as the bitwise complement of the expected one, which can never equal it.

The complement also suits VARIANT_BOOL well. VARIANT_FALSE is 0 and its complement is -1, which is VARIANT_TRUE; the reverse holds as well. YDecodeFile therefore still starts from true and GetAllNewsgroups from false. For get_WordWrapLen with an expected value of 70 the start value becomes -71, and for the read after put_WordWrapLen(60) it becomes -61, where today wrap still holds the 70 of the previous check. SHORT and VARIANT_BOOL are both typedefs of short, so one function serves both.

Both functions take a pointer to member, the expected value and then any input arguments. The dual interfaces put the result last, so the inputs can simply be forwarded before the address of the result. I let the compiler deduce the whole member type instead of spelling out its signature. Hence the calling convention need not be repeated, and members with a BSTR input, such as URLDecode, use the same function as plain property readers. A lambda per check would also work, but it would put the out parameter back into every line.

A TBstr passed as an input is taken by const reference, because copying it is deleted. The temporary lives until the end of the full expression containing the Check call, so its BSTR is valid while the method runs. The conversion to BSTR happens at the forwarded call. This matters for the bad escape check: URLDecode receives %zz, and get_Error is still the next server call, as ReturnsText makes no other one in between.

Interface pointers get a small holder, TRef, in the manner of TBstr: it owns one reference, cannot be copied, and releases the reference in its destructor. Create returns it by value, so a caller cannot forget the Release that its comment demands today. The interface header uses inline constexpr variables, which means the program is already built as C++17 or later. Returning a prvalue of a type that can be neither copied nor moved is therefore valid. I prefer this to a library smart pointer because it adds no header and follows the ownership style already present.

The explicit Release calls at the ends of CheckErrorSupport, CheckExpert and CheckConn disappear, and so does the one for the error object. The server objects are still released before their check function returns, so they are gone before COM is shut down. One lifetime grows slightly: the IErrorInfo reference now lasts until CheckConn returns, instead of ending before CheckErrorSupport runs. It is destroyed before the connection holder, which is declared earlier, and merely holding the reference should not affect the later support query.

Two spots deliberately stay as they are. HTMLEncode has one check for the return code and another for the text, and folding them together would lose a check and change the closing count. It keeps its local BSTR, which is now used for nothing else in CheckExpert. GetSource and GetDescription are called today without a test of their HRESULT; routing them through ReturnsText would add a demand for S_OK, so I leave those reads alone.

Failure handling must not shift either. A failed CLSIDFromProgID or CoCreateInstance still gives an empty result, the check that the class answers for its interface fails, and the function returns early. The holder converts to bool only explicitly, which covers tests such as if (!expert) without allowing accidental arithmetic or comparisons. Where a raw pointer is really needed, as in CheckErrorSupport, Get makes that plain.

This is test code, so the existing checks are themselves what pins the behaviour down. Against unchanged servers, the names, the order and the number of checks must be the same as before. The pairs worth watching are put_WordWrapLen, whose write must still precede the read through &&, and URLDecode followed by get_Error. It is also worth building for 32-bit, where the calling convention is part of the member pointer type; deduction should carry it through.

@@ -47,68 +47,101 @@
   BSTR text_;
 };
 
-// Needs COM initialised on the calling thread. The caller owns the returned reference and must
-// release it; null means that the ProgID is not registered or that the object or interface could
-// not be had.
+// An interface reference owned for the length of a scope, early returns included.
 template <class Interface>
-Interface* Create(const wchar_t* progId, const IID& iid) {
+class TRef {
+ public:
+  // Takes over the reference that the caller holds; null makes an empty holder.
+  explicit TRef(Interface* object = nullptr) : object_(object) {}
+  ~TRef() {
+    if (object_) object_->Release();
+  }
+  // A copy would release the same reference a second time.
+  TRef(const TRef&) = delete;
+  TRef& operator=(const TRef&) = delete;
+  // For the one call that fills an empty holder; a reference already held would be lost.
+  Interface** Out() { return &object_; }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_;
+};
+
+// Needs COM initialised on the calling thread. An empty holder means that the ProgID is not
+// registered or that the object or interface could not be had.
+template <class Interface>
+TRef<Interface> Create(const wchar_t* progId, const IID& iid) {
   CLSID clsid;
   Interface* object = nullptr;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return nullptr;
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return TRef<Interface>();
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object))))
-    return nullptr;
-  return object;
+    return TRef<Interface>();
+  return TRef<Interface>(object);
+}
+
+// Whether a member returns S_OK and the expected string as its last parameter. The arguments are
+// those before the result.
+template <class Interface, class Member, class... Arguments>
+bool ReturnsText(const TRef<Interface>& object, Member member, const wchar_t* expected,
+                 const Arguments&... arguments) {
+  // Fresh for each call, so the string can be taken over whether or not the call succeeded.
+  BSTR text = nullptr;
+  const HRESULT result = (object.Get()->*member)(arguments..., &text);
+  const std::wstring returned = Taken(text);
+  return result == S_OK && returned == expected;
+}
+
+// The same for a SHORT or a VARIANT_BOOL, which are one type.
+template <class Interface, class Member, class... Arguments>
+bool ReturnsShort(const TRef<Interface>& object, Member member, SHORT expected, const Arguments&... arguments) {
+  // The complement always differs from the expected value, and turns VARIANT_TRUE and
+  // VARIANT_FALSE into each other, so a method that never writes its result fails the check.
+  SHORT value = static_cast<SHORT>(~expected);
+  return (object.Get()->*member)(arguments..., &value) == S_OK && value == expected;
 }
 
 // S_FALSE is a success code too, so the two answers are told apart by exact comparison and not
 // with SUCCEEDED.
 void CheckErrorSupport(IUnknown* object, const IID& iid) {
-  ISupportErrorInfo* support = nullptr;
-  Check("ISupportErrorInfo", SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))));
+  TRef<ISupportErrorInfo> support;
+  Check("ISupportErrorInfo",
+        SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.Out()))));
   if (!support) return;
   Check("supports error information for the interface", support->InterfaceSupportsErrorInfo(iid) == S_OK);
   Check("not for IDispatch", support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_FALSE);
-  support->Release();
 }
 
 void CheckExpert() {
-  IExpert* expert = Create<IExpert>(L"Transmuta.Expert", IID_IExpert);
-  Check("Transmuta.Expert answers for IExpert", expert != nullptr);
+  const TRef<IExpert> expert = Create<IExpert>(L"Transmuta.Expert", IID_IExpert);
+  Check("Transmuta.Expert answers for IExpert", expert.Get() != nullptr);
   if (!expert) return;
   BSTR text = nullptr;
   Check("HTMLEncode", expert->HTMLEncode(TBstr(L"Caf\u00e9 <b>"), &text) == S_OK);
   Check("HTMLEncode result", Taken(text) == L"Caf&eacute; &lt;b&gt;");
   Check("put_OutputFileName", expert->put_OutputFileName(TBstr(L"out.txt")) == S_OK);
-  // The && matters: Taken runs only after the getter has succeeded, so a failed call cannot lead
-  // to freeing the pointer of the previous check again.
-  Check("get_OutputFileName", expert->get_OutputFileName(&text) == S_OK && Taken(text) == L"out.txt");
+  Check("get_OutputFileName", ReturnsText(expert, &IExpert::get_OutputFileName, L"out.txt"));
   // A bad escape does not fail the call: it returns S_OK with an empty string. The reason is left
   // for get_Error, which therefore has to be read next.
-  Check("URLDecode of a bad escape", expert->URLDecode(TBstr(L"%zz"), &text) == S_OK && Taken(text).empty());
-  Check("get_Error", expert->get_Error(&text) == S_OK && Taken(text) == L"'$zz' is not a valid integer value");
-  Check("get_Version", expert->get_Version(&text) == S_OK && Taken(text) == L"1.5");
-  // Starts as true, so a method that never writes its result would fail the check.
-  VARIANT_BOOL done = VARIANT_TRUE;
-  Check("YDecodeFile without input", expert->YDecodeFile(&done) == S_OK && done == VARIANT_FALSE);
-  CheckErrorSupport(expert, IID_IExpert);
-  expert->Release();
+  Check("URLDecode of a bad escape", ReturnsText(expert, &IExpert::URLDecode, L"", TBstr(L"%zz")));
+  Check("get_Error", ReturnsText(expert, &IExpert::get_Error, L"'$zz' is not a valid integer value"));
+  Check("get_Version", ReturnsText(expert, &IExpert::get_Version, L"1.5"));
+  Check("YDecodeFile without input", ReturnsShort(expert, &IExpert::YDecodeFile, VARIANT_FALSE));
+  CheckErrorSupport(expert.Get(), IID_IExpert);
 }
 
 void CheckConn(const std::wstring& scratch) {
-  IConn* conn = Create<IConn>(L"Newsvane.Conn", IID_IConn);
-  Check("Newsvane.Conn answers for IConn", conn != nullptr);
+  const TRef<IConn> conn = Create<IConn>(L"Newsvane.Conn", IID_IConn);
+  Check("Newsvane.Conn answers for IConn", conn.Get() != nullptr);
   if (!conn) return;
-  BSTR text = nullptr;
-  Check("get_Version", conn->get_Version(&text) == S_OK && Taken(text) == L"1.50");
+  Check("get_Version", ReturnsText(conn, &IConn::get_Version, L"1.50"));
   Check("put_Subject", conn->put_Subject(TBstr(L"Early & bound")) == S_OK);
-  Check("get_Subject", conn->get_Subject(&text) == S_OK && Taken(text) == L"Early & bound");
-  // Zero differs from both expected values: 70 before anything is set, then 60 read back after the
-  // put.
-  SHORT wrap = 0;
-  Check("get_WordWrapLen", conn->get_WordWrapLen(&wrap) == S_OK && wrap == 70);
-  Check("put_WordWrapLen", conn->put_WordWrapLen(60) == S_OK && conn->get_WordWrapLen(&wrap) == S_OK && wrap == 60);
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  Check("get_Connected", conn->get_Connected(&connected) == S_OK && connected == VARIANT_FALSE);
+  Check("get_Subject", ReturnsText(conn, &IConn::get_Subject, L"Early & bound"));
+  // 70 before anything is set, then 60 read back after the put.
+  Check("get_WordWrapLen", ReturnsShort(conn, &IConn::get_WordWrapLen, 70));
+  Check("put_WordWrapLen", conn->put_WordWrapLen(60) == S_OK && ReturnsShort(conn, &IConn::get_WordWrapLen, 60));
+  Check("get_Connected", ReturnsShort(conn, &IConn::get_Connected, VARIANT_FALSE));
 
   // A group list read from a file: the names as an array, an empty element last.
   const std::wstring list = scratch + L"\\groups.txt";
@@ -119,8 +152,7 @@
     std::fputs("alt.test 10 1 y\r\ncomp.misc 5 2 n\r\n", file);
     std::fclose(file);
   }
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  Check("GetAllNewsgroups from a file", conn->GetAllNewsgroups(TBstr(list), &loaded) == S_OK && loaded == VARIANT_TRUE);
+  Check("GetAllNewsgroups from a file", ReturnsShort(conn, &IConn::GetAllNewsgroups, VARIANT_TRUE, TBstr(list)));
   VARIANT groups;
   VariantInit(&groups);
   Check("get_NewsGroups", conn->get_NewsGroups(&groups) == S_OK && groups.vt == (VT_ARRAY | VT_VARIANT));
@@ -145,10 +177,10 @@
   // A member that needs a group fails with the error information.
   VARIANT headers;
   Check("escaping failure", conn->GetNextArticleHeaders(5, &headers) == E_UNEXPECTED);
-  IErrorInfo* info = nullptr;
+  TRef<IErrorInfo> info;
   // GetErrorInfo takes the thread's current error object and clears it, so it is called right
   // after the failing method, before another call can replace it.
-  Check("error information", GetErrorInfo(0, &info) == S_OK && info != nullptr);
+  Check("error information", GetErrorInfo(0, info.Out()) == S_OK && info.Get() != nullptr);
   if (info) {
     GUID guid{};
     BSTR source = nullptr, description = nullptr;
@@ -158,10 +190,8 @@
     Check("error GUID", IsEqualGUID(guid, IID_IConn));
     Check("error source", Taken(source) == L"Newsvane.Conn");
     Check("error description", Taken(description) == L"Newsgroup has not been selected");
-    info->Release();
-  }
-  CheckErrorSupport(conn, IID_IConn);
-  conn->Release();
+  }
+  CheckErrorSupport(conn.Get(), IID_IConn);
 }
 
 }  // namespace
